The array checks in the variable element tests look at only part of what gets derived. The three-dimensional case checks one distance and one upper bound. The type of an array's values is not compared, and no array with more than one dimension has a non-zero size. A wrong lower bound, distance or value type in another dimension would pass unnoticed. Please have the existing array cases check the complete shape. Also cover arrays up to the largest rank, different value types, POINTER array sections, constant arrays of rank two and a reallocation to zero elements.

An array element says several things at once: its rank, a lower bound, an upper bound and a byte distance for each dimension, its total size, and the type and size of one value through `next`. Whatever subscripts or displays an array probably depends on all of these together, so one wrong field gives wrong values at a stop without any error code. The present checks each pick a few of these fields and leave the rest alone.

The clearest case is the record `M`, declared (-2:2), (1:3) and an empty (0:-1). The present lines check that `num_dims` is 3, that `distance[1]` is 40, that `last_element[2]` is -1 and that the size is 0. None of the three lower bounds is compared, and neither are `distance[0]`, `distance[2]` or the first two upper bounds. Because the third extent is 0, the size is 0 whatever the first two extents contribute.

Suppose the derivation gives `distance[2]` as 40 instead of 120, because it forgets to multiply by the second extent. Under the present lines `M` passes, since only `distance[1]` is looked at. With the full comparison, the third dimension is expected to be lower bound 0, upper bound -1 and distance 5 × 3 × 8 = 120, so that mistake fails and the trace names dimension 2.

The other array cases have similar holes. For `D` the bounds, the distance and the size are checked, but not the rank, the type code or anything in `next`. For `PRIMES` the lower bound and the distance are missing, although the record states an explicit stride of 4. For `AL` the distance is missing, although the frame holds a stride of 8 that is read from memory. If `AL` came back with distance 0, its lower bound 2, upper bound 5 and size 32 would still satisfy the present lines.

I could add the missing comparisons to each test one by one, but that repeats the same block of checks for every array and makes it easy to forget a field in the next case. A single function, `expect_array`, that takes the expected shape as data is the better fit. A call such as `{{2, 5, 8}}` with size 32 reads almost like the Fortran declaration, and a distance that a caller leaves out is compared as 0 rather than skipped, because each dimension is held as first, last and distance.

The function has to fail safely. It asserts the type code, the array information and `next` before it dereferences them, and it asserts the rank before it loops. A fatal gtest assertion only leaves the function it stands in, so the calling test carries on, which is acceptable here because the calls do not hand anything back. Failures are reported at lines inside the helper, so it opens a `SCOPED_TRACE` with the array's name and another with the dimension number. I count dimensions from 0 in the trace, because the existing comment on the dense distances counts that way.

I keep the error code out of `expect_array`. `D` and `AL` already assert it before they look at the shape, and it belongs with the address rather than with the bounds. Addresses also stay as separate checks, since a constant array's address points into the debugger's own memory and has no fixed value to compare with.

For dense arrays I want a case whose size is not zero, so `FULL` repeats the first two dimensions of `M` and expects 5 × 3 × 8 = 120 bytes. A second new case goes up to `kMaxRank`, which is 7, with an extent of 2 everywhere. The distances of a REAL*4 array then run from 4 to 256 and the size is 512. Each lower bound equals its dimension's index, so two dimensions that are swapped or copied from one another show up in the bounds as well as in the distances.

The value type deserves its own case, because the dense distance starts from the size of one value. A CHARACTER array with declared length 7 is the interesting one: with extents 3 and 2, it should have distances 7 and 21 and a size of 42, with no rounding up to an alignment. COMPLEX*16 checks that a value of two parts counts as one value of 16 bytes. A derived type array checks that `next` has the structure type code and the record's 8 bytes.

Variable bounds need more than one dimension, since a reader that uses the first dimension's offsets for every dimension passes with rank one. The POINTER array `SECT` has six 8-byte integers after its slot, giving (-1:1) at a distance of 16 and (0:3) at a distance of 160. Its size is 3 × 4 × 8 = 96, the count of its own elements and not the span of memory it reaches over. I also check that a zero slot and the 0x80 fill both report that the pointer is not assigned, because having dimensions must not change which error a POINTER gives.

`AL` gets a second dimension at frame offsets 0x70, 0x78 and 0x80, directly after the three it already uses. Its first dimension stays (2:5), the second is (0:2) at a distance of 32, and the size rises from 32 to 96. This exercises bounds whose kind is an address type, a different path from the static kind that `SECT` uses.

An allocatable can also be allocated with no elements, which is not the same as being unallocated. For `D` I poke an extent of 0 and build the element again. The lower bound is then 0, the upper bound -1, the distance is still 16 and the size is 0, while the address is still 0x91000. This also pins down that the bounds are read again for each element that is built. I put the extent back to 10 afterwards, so that the unreadable-bound check that follows runs under the conditions it has today.

Constant arrays differ in one respect: the record's size covers all the bytes, so the size of one value has to come from somewhere else, and the existing comment points to the first stride. For the 2 × 2 array `GRID` I therefore state both strides, 4 and 8, instead of relying on a dense distance. Its 16 bytes are compared as a whole with the source table, so a rank above one must not disturb the held value.

For the structure component `LIST`, the present check is only its address. I add the full shape, (1:4) with a distance of 4 and a size of 16, and ask the same of the component found by the name "list" in lower case. Enumeration and lookup should give the same array. These expectations follow from the records and from the layout rules the header states, and the production code stays as it is. The introductory comment of the tests needs to mention distances and value types, and it can no longer say that each test pokes memory, because the dense cases with constant bounds have nothing to poke.

@@ -1,7 +1,8 @@
 /*
  * Builds elements from hand-made debug records in a RecordFrame and checks the errors, addresses,
- * bounds and sizes that make_variable_element derives. Each test pokes frame memory before
- * building the element it checks. The last test also checks component lookup in derived types and
+ * bounds, distances, value types and sizes that make_variable_element derives. Where a record
+ * refers to frame memory that matters, the test pokes it before building the element. Arrays are
+ * checked whole, by expect_array. The last test also checks component lookup in derived types and
  * components of held values.
  */
 #include "values/variable_element.h"
@@ -22,6 +23,33 @@
 using testing::add_dimension;
 using testing::constant;
 using testing::record;
+
+// One dimension of an array element: its bounds and the bytes between neighbours.
+struct ExpectedDimension {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t distance;
+};
+
+// Checks the whole shape of an array element: the rank, every dimension, the size of all its
+// elements together, and the type and size of one value, which `next` carries.
+void expect_array(const char* name, const element& e, std::int32_t value_type, std::int64_t value_size,
+                  const std::vector<ExpectedDimension>& dimensions, std::int64_t total_size) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(e.type, kTypeArray);
+  ASSERT_TRUE(e.array);
+  ASSERT_TRUE(e.next);
+  EXPECT_EQ(e.next->type, value_type);
+  EXPECT_EQ(e.next->size, value_size);
+  EXPECT_EQ(e.size, total_size);
+  ASSERT_EQ(e.array->num_dims, static_cast<int>(dimensions.size()));
+  for (std::size_t d = 0; d < dimensions.size(); ++d) {
+    SCOPED_TRACE("dimension " + std::to_string(d));
+    EXPECT_EQ(e.array->first_element[d], dimensions[d].first);
+    EXPECT_EQ(e.array->last_element[d], dimensions[d].last);
+    EXPECT_EQ(e.array->distance[d], dimensions[d].distance);
+  }
+}
 
 // The frame has no symbol table, so records go straight to make_variable_element. kBase is the
 // frame base where type 1 and type 11 addresses start.
@@ -70,12 +98,61 @@
   add_dimension(*r, constant(1), constant(3));   // (1:3)
   add_dimension(*r, constant(0), constant(0));   // (0:-1), empty
   auto e = make_variable_element(frame, *r);
-  ASSERT_EQ(e->type, kTypeArray);
-  const array_info& a = *e->array;
-  EXPECT_EQ(a.num_dims, 3);
-  EXPECT_EQ(a.distance[1], 40);
-  EXPECT_EQ(a.last_element[2], -1);
-  EXPECT_EQ(e->size, 0);  // an empty dimension leaves no elements
+  // An empty dimension leaves no elements; its own distance is still 5 × 3 × 8 = 120.
+  expect_array("M", *e, kTypeReal8, 8, {{-2, 2, 8}, {1, 3, 40}, {0, -1, 120}}, 0);
+
+  // Without the empty dimension the size counts 5 × 3 elements.
+  auto full = record("FULL", kDebugReal8, 1, 0x40, 8);
+  add_dimension(*full, constant(-2), constant(5));
+  add_dimension(*full, constant(1), constant(3));
+  expect_array("FULL", *make_variable_element(frame, *full), kTypeReal8, 8, {{-2, 2, 8}, {1, 3, 40}}, 120);
+}
+
+// Every extent is 2, so each distance is twice the one before. The lower bounds differ, so that
+// no dimension can pass for another.
+TEST_F(VariableElementTest, DimensionsUpToTheLargestRankAreDescribed) {
+  auto r = record("R7", kDebugReal4, 1, 0x40, 4);
+  std::vector<ExpectedDimension> expected;
+  std::int64_t distance = 4;
+  for (int d = 0; d < kMaxRank; ++d) {
+    add_dimension(*r, constant(d), constant(2));
+    expected.push_back({d, d + 1, distance});
+    distance *= 2;
+  }
+  expect_array("R7", *make_variable_element(frame, *r), kTypeReal4, 4, expected, 512);
+}
+
+// The dense distances start from the size of one value, whatever its type.
+TEST_F(VariableElementTest, ValueTypeAndSizeSetTheDenseDistances) {
+  struct Case {
+    const char* name;
+    std::uint32_t debug_type;
+    std::uint32_t size;
+    std::int32_t type;
+  };
+  const Case cases[] = {
+      {"FLAGS", kDebugLogical1, 1, kTypeLogical1},
+      {"SHORTS", kDebugInteger2, 2, kTypeInteger2},
+      {"LONGS", kDebugInteger8, 8, kTypeInteger8},
+      {"WAVES", kDebugComplex16, 16, kTypeComplex16},
+      {"NAMES", kDebugCharacter, 7, kTypeCharacter},  // the declared length, not rounded up
+  };
+  for (const Case& c : cases) {
+    auto r = record(c.name, c.debug_type, 1, 0x40, c.size);
+    add_dimension(*r, constant(1), constant(3));
+    add_dimension(*r, constant(1), constant(2));
+    expect_array(c.name, *make_variable_element(frame, *r), c.type, c.size,
+                 {{1, 3, c.size}, {1, 2, 3 * c.size}}, 6 * c.size);
+  }
+
+  DerivedTypeRecord point;
+  point.name = "POINT";
+  point.components.push_back(record("X", kDebugReal4, 0, 0, 4));
+  point.components.push_back(record("Y", kDebugReal4, 0, 4, 4));
+  auto points = record("POINTS", kDebugDerivedType, 1, 0x40, 8);
+  points->structure = &point;
+  add_dimension(*points, constant(1), constant(3));
+  expect_array("POINTS", *make_variable_element(frame, *points), kTypeStructure, 8, {{1, 3, 8}}, 24);
 }
 
 TEST_F(VariableElementTest, VariableBoundsAreReadRelativeToTheBase) {
@@ -92,12 +169,17 @@
   auto e = make_variable_element(frame, *r);
   ASSERT_EQ(e->error_code, 0);
   EXPECT_EQ(e->address, 0x91000u);
-  EXPECT_EQ(e->array->first_element[0], 0);
-  EXPECT_EQ(e->array->last_element[0], 9);
-  EXPECT_EQ(e->array->distance[0], 16);
   // Size is the element count times the element size, 10 × 4 = 40, not the extent times the
   // 16-byte stride.
-  EXPECT_EQ(e->size, 40);
+  expect_array("D", *e, kTypeInteger4, 4, {{0, 9, 16}}, 40);
+
+  // Bounds are read again for each element built. Allocated with no elements is not unallocated:
+  // the address and the stride are still there.
+  target.system.poke_value<std::int64_t>(kBase + 0x110, 0);
+  auto empty = make_variable_element(frame, *r);
+  EXPECT_EQ(empty->address, 0x91000u);
+  expect_array("D without elements", *empty, kTypeInteger4, 4, {{0, -1, 16}}, 0);
+  target.system.poke_value<std::int64_t>(kBase + 0x110, 10);
 
   // A bound that cannot be read is an illegal pointer, not garbage bounds.
   add_dimension(*r, {kBoundVariableStatic, 0x5000000}, constant(2));
@@ -123,9 +205,43 @@
   std::memcpy(table->constant_value.data(), primes, 12);
   auto p = make_variable_element(frame, *table);
   EXPECT_TRUE(p->is_constant());
-  EXPECT_EQ(p->size, 12);
-  EXPECT_EQ(p->array->last_element[0], 3);
-  EXPECT_EQ(p->next->size, 4);
+  expect_array("PRIMES", *p, kTypeInteger4, 4, {{1, 3, 4}}, 12);
+
+  // With two dimensions the record's size still covers all the bytes, 2 × 2 × 4 = 16.
+  auto grid = record("GRID", kDebugInteger4, 4, 0, 16);
+  add_dimension(*grid, constant(1), constant(2), constant(4));
+  add_dimension(*grid, constant(0), constant(2), constant(8));
+  std::int32_t cells[4] = {11, 21, 12, 22};
+  grid->constant_value.resize(16);
+  std::memcpy(grid->constant_value.data(), cells, 16);
+  auto g = make_variable_element(frame, *grid);
+  ASSERT_TRUE(g->is_constant());
+  expect_array("GRID", *g, kTypeInteger4, 4, {{1, 2, 4}, {0, 1, 8}}, 16);
+  EXPECT_EQ(std::memcmp(constant_bytes(*g), cells, 16), 0);
+}
+
+// A POINTER to a section of a larger array. Each dimension has its own three bounds after the
+// slot, and the distances are those of the larger array.
+TEST_F(VariableElementTest, PointerArraysReadTheBoundsOfEachDimension) {
+  const std::int64_t bounds[] = {-1, 3, 16,   // (-1:1), every second REAL*8 of a column
+                                 0, 4, 160};  // (0:3), every second column of ten
+  target.system.poke(kBase + 0x128, bounds, sizeof bounds);
+  auto r = record("SECT", kDebugReal8, 1, 0x120, 8, kAttributePointer);
+  add_dimension(*r, {kBoundVariableStatic, 8}, {kBoundVariableStatic, 0x10}, {kBoundVariableStatic, 0x18});
+  add_dimension(*r, {kBoundVariableStatic, 0x20}, {kBoundVariableStatic, 0x28}, {kBoundVariableStatic, 0x30});
+
+  // Having dimensions does not turn the error of a POINTER into that of an ALLOCATABLE.
+  for (std::uint64_t unset : {std::uint64_t{0}, std::uint64_t{0x8080808080808080ull}}) {
+    target.system.poke_value<std::uint64_t>(kBase + 0x120, unset);
+    EXPECT_EQ(make_variable_element(frame, *r)->error_code, kErrorPointerNotAssigned);
+  }
+
+  target.system.poke_value<std::uint64_t>(kBase + 0x120, 0x94000);
+  auto e = make_variable_element(frame, *r);
+  ASSERT_EQ(e->error_code, 0);
+  EXPECT_EQ(e->address, 0x94000u);
+  // The size counts the section's own elements, 3 × 4 × 8 = 96.
+  expect_array("SECT", *e, kTypeReal8, 8, {{-1, 1, 16}, {0, 3, 160}}, 96);
 }
 
 TEST_F(VariableElementTest, FrameSlotsAreReadOnceAndOtherSlotsByTheReader) {
@@ -151,10 +267,16 @@
   auto allocated = make_variable_element(frame, *allocatable);
   ASSERT_EQ(allocated->error_code, 0);
   EXPECT_EQ(allocated->address, 0x93000u);
-  EXPECT_EQ(allocated->array->first_element[0], 2);
   // Lower bound 2 with extent 4 gives last element 5, and the size is 4 × 8 = 32.
-  EXPECT_EQ(allocated->array->last_element[0], 5);
-  EXPECT_EQ(allocated->size, 32);
+  expect_array("AL", *allocated, kTypeReal8, 8, {{2, 5, 8}}, 32);
+
+  // A second dimension has its bounds at its own frame offsets: (0:2), 32 bytes apart.
+  target.system.poke_value<std::int64_t>(kBase + 0x70, 0);
+  target.system.poke_value<std::int64_t>(kBase + 0x78, 3);
+  target.system.poke_value<std::int64_t>(kBase + 0x80, 32);
+  add_dimension(*allocatable, {1, 0x70}, {1, 0x78}, {1, 0x80});
+  expect_array("AL of rank 2", *make_variable_element(frame, *allocatable), kTypeReal8, 8,
+               {{2, 5, 8}, {0, 2, 32}}, 96);
 }
 
 // Component records use address type 0, so each component's address is the structure's address
@@ -181,6 +303,12 @@
   auto components = component_elements(*e, target.memory);
   ASSERT_EQ(components.size(), 3u);  // the constant is left out
   EXPECT_EQ(components[2].value->address, kBase + 0x200 + 12);
+  expect_array("LIST", *components[2].value, kTypeInteger4, 4, {{1, 4, 4}}, 16);
+  // Lookup by name gives the same array.
+  auto list_by_name = find_component(*e, "list", target.memory);
+  ASSERT_TRUE(list_by_name);
+  EXPECT_EQ(list_by_name->address, kBase + 0x200 + 12);
+  expect_array("LIST by name", *list_by_name, kTypeInteger4, 4, {{1, 4, 4}}, 16);
   // Setting give_all_components brings the constant component back, making four.
   e->structure->give_all_components = true;
   EXPECT_EQ(component_elements(*e, target.memory).size(), 4u);
